An info line that shares the artist's row is only kept clear of the artist when it is the A line and stands to the artist's right. An A info line at the left of that row, or a B info line there on a 45 strip, is printed over by the artist name. The artist should stay clear of either info line on its row, whichever end it stands at, condensed if need be, as long as enough room is left. The overlong-line count should judge the artist by that room. Strips with rows apart must look as they do now.

The function artistRoomRight answers one question: how far to the right the artist line may reach. It looks at infoA only. When infoA and the artist are both visible with text and their rows overlap, it measures the info text, works out where it starts, and, if that is more than 0.25 inches past s.ArtistLeft, returns a right edge 0.08 inches before that start, though never less than 0.25 inches past s.ArtistLeft. In every other case it returns s.StripWidth, so the artist gets the whole strip.

The gap is in the early return for infoLeft <= s.ArtistLeft + 0.25. Its comment says that an info line on the left, or one over the whole row, leaves nothing to keep clear of. That is right for a text that fills the row, but not for a short text at the left end. Such a text takes only part of the artist's span, and the artist could simply start after it. Because the function can only return a right edge, it has no way to say so.

The second gap is infoB. The text lambda draws it whenever f.showB is set and the line is visible and not blank, its position comes from InfoBTop, InfoBLeft and InfoBWidth, and nothing stops a setting from placing it on the artist's row. artistRoomRight never reads it, so a B info line there collides with the artist even at the right end, which is the case already solved for infoA.

A concrete case shows the effect. I take a strip 3.0 inches wide, ArtistLeft 0, ArtistWidth 3.0 and a centred artist 2.4 inches long, with a left-justified infoA at 0 on the same row that is 0.9 inches long. Today infoLeft is 0, which is not more than 0.25, so the right edge is 3.0. The artist is drawn from 0.3 to 2.7 and covers the info text between 0.3 and 0.9.

I want the result to be a room with two edges instead of a single right edge. A small struct, LineRoom, holds left and right, and artistRoom returns it. In the same example the info text ends at 0.9, the gap moves the artist's start to 0.98, and the span becomes 0.98 to 3.0, which is 2.02 inches wide. The 2.4 inch artist is then condensed to about 0.84 of its width, which is above kMinLineStretch, so it fits beside the info text.

The alternative is to leave the artist alone and condense or move the info line. I reject it because the present rule already settles which line gives way: the artist ends before the info text. Making the info line give way on one side and the artist on the other would be hard to predict for someone adjusting a setting. Another option is a second function for the left edge, but the two edges depend on each other once both info lines share the row, so one function has to see both.

The right-hand rule stays the same for infoA. An info text that starts more than 0.25 inches after the artist's start sets the right edge to its own start less 0.08, and the artist keeps at least 0.25 inches. With ArtistLeft 0.2 and info at 2.5 the edge is 2.42 before and after. The one difference is that the edge is now also limited to the strip's width, which only matters when an info text is placed so far right that the old edge would land past the strip.

The left-hand rule applies to an info text that starts at or before that 0.25 inch mark. If its end plus the gap still leaves 0.25 inches before the artist's own end, the room starts there. If it does not, the info text covers practically the whole row and is ignored, as now. An info text that ends at least the gap before the artist's left moves no span, but it does raise the left limit, so a long centred artist cannot spread back over it.

When both info lines share the row, I take infoA first and then infoB, each narrowing what the previous one left. With infoA ending at 0.9 and infoB starting at 2.3, the artist gets 0.98 to 2.22. If infoA stands at the right and infoB at the left would leave less than 0.25 inches, infoB is passed over, so the clearance the artist has from infoA today is never lost to infoB.

The text lambda has to accept a room instead of an optional right edge. A default argument of a lambda cannot refer to a local variable such as the whole-strip room, so each call passes its room explicitly. For a room that starts at 0 the lambda leaves left untouched, which means the titles and info lines get the same span and the same limits of 0 and s.StripWidth as before. When the room starts later than the line, the lambda moves the start and shortens the width by the same amount, so the right end of the span stays put and a right-justified artist does not shift.

The left limit also has to reach condensedWithin, which is passed a constant 0.0 today. Without it, an artist longer than its span could be judged as fitting although it runs back over the info text. textLineStretch and textLineFits both work from fitLeft and fitRight, so passing the room's edges is enough for the drawing and the check to agree.

This has one visible consequence beyond the drawing. stripsWithOverlongLines counts strips whose lines do not fit even when condensed, and the title strip window keeps that count. In the example above, an artist 3.0 inches long fits the whole strip today. In 2.02 inches it would need a scale of about 0.67, below 0.7, so its strip is now counted. I think that is what the count should say, because that artist really does not fit beside the info line.

The test for an info line or artist being drawn appears both in artistRoomRight and in the lambda: visible, and not empty after trimming. I put it in one helper, isDrawn, so that an info line which adds no element also never narrows the artist's room. infoB additionally needs f.showB, matching the condition under which it is drawn. The row comparison keeps its present arithmetic, with a line's bottom at its top plus its point size over 72.

Tests should pin the artist's rect, fitLeft and fitRight for infoA at the left, for infoB at each end, and for one info line at each end together. Expected edges are best computed from BandReport::textWidth, because font metrics differ between machines. Three cases should pin that nothing moves: rows apart, an info text over the whole row, and infoA at the right. One more should check that stripLinesFit turns false when an artist that fits the strip is too long for the room beside a left-hand info text.

@@ -2,7 +2,8 @@
  * Turns title strip rows into drawable band elements and page layouts. fillPrintListStrip,
  * recordPreviewFace and fillSampleStrip decide each strip's captions, fonts, tops, background and
  * stars as a StripFace. stripElements places a face on the strip as BandElements using the
- * setting's lefts and widths. stripReport and sampleReport hand these to a BandReport that builds
+ * setting's lefts and widths, and keeps the artist clear of the info lines on its row. stripReport
+ * and sampleReport hand these to a BandReport that builds
  * a strip's elements when asked for its index. StripPictures caches each image it loads by path,
  * including failed loads.
  */
@@ -53,6 +54,12 @@
 {
     // One space on each side; an empty text stays empty.
     return text.isEmpty() ? text : QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// A hidden line, or one that trims to nothing, is not drawn.
+bool isDrawn(const StripText &line)
+{
+    return line.visible && !trimmed(line.caption).isEmpty();
 }
 
 struct SideTops
@@ -393,34 +400,63 @@
 
 namespace {
 
-double artistRoomRight(const StripFace &f, const StripSettings &s)
-{
-    // An info line printed on the artist's row (as the 78 setting has it,
-    // right-justified beside the artist) keeps the artist clear of its
-    // text: the artist ends a little before the info text starts, condensed
-    // when it must.
-    const double whole = s.StripWidth;
-    // Returns the right edge the artist line may reach: the whole strip unless both lines have
-    // text and share the row.
-    if (!f.infoA.visible || trimmed(f.infoA.caption).isEmpty() || !f.artist.visible || trimmed(f.artist.caption).isEmpty())
-        return whole;
-    const QFont infoFont = s.font(f.infoA.font).toFont();
-    const QFont artistFont = s.font(f.artist.font).toFont();
-    // A line's bottom is its top plus its point size over 72, in inches; the rows overlap unless
-    // one ends before the other starts.
-    const double infoBottom = f.infoA.top + infoFont.pointSizeF() / 72.0;
-    const double artistBottom = f.artist.top + artistFont.pointSizeF() / 72.0;
-    if (infoBottom <= f.artist.top || artistBottom <= f.infoA.top)
-        return whole; // rows apart
-    const double infoWidth = BandReport::textWidth(f.infoA.caption, infoFont);
-    const double infoLeft = textLineLeft(s.InfoALeft, s.InfoAWidth, infoWidth, justifyAlignment(s.InfoAJustify));
-    // An info line starting within 0.25 in of the artist's left leaves nothing to keep clear of.
-    if (infoLeft <= s.ArtistLeft + 0.25)
-        return whole; // an info line on the left or over the whole row: nothing to keep clear of
-    constexpr double kGap = 0.08;
-    // The artist ends 0.08 in before the info text but keeps at least 0.25 in: ArtistLeft 0.2 and
-    // info at 2.5 give 2.42.
-    return qMax(s.ArtistLeft + 0.25, infoLeft - kGap);
+// A stretch of the strip's width, inches from the strip's left edge.
+struct LineRoom
+{
+    double left;
+    double right;
+};
+
+// Whether two lines share a row. A line's bottom is its top plus its point size over 72, in
+// inches; the rows overlap unless one ends before the other starts.
+bool onSameRow(const StripText &a, const StripText &b, const StripSettings &s)
+{
+    const double bottomA = a.top + s.font(a.font).toFont().pointSizeF() / 72.0;
+    const double bottomB = b.top + s.font(b.font).toFont().pointSizeF() / 72.0;
+    return bottomA > b.top && bottomB > a.top;
+}
+
+// Where a line's text starts and ends when placed in its span.
+LineRoom textExtent(const StripText &line, double spanLeft, double spanWidth, int justify, const StripSettings &s)
+{
+    const double width = BandReport::textWidth(line.caption, s.font(line.font).toFont());
+    const double left = textLineLeft(spanLeft, spanWidth, width, justifyAlignment(justify));
+    return {left, left + width};
+}
+
+// Narrows the artist's room to stay clear of an info text on its row.
+void keepClear(LineRoom &room, const LineRoom &info, const StripSettings &s)
+{
+    constexpr double kGap = 0.08;   // between the info text and the artist
+    constexpr double kLeast = 0.25; // no info text narrows the artist to less than this
+    // The artist's span within the room left so far.
+    const double start = room.left > 0.0 ? qMax(s.ArtistLeft, room.left) : s.ArtistLeft;
+    const double end = qMin(s.ArtistLeft + s.ArtistWidth, room.right);
+    if (info.left > start + kLeast) {
+        // The artist ends before the info text: ArtistLeft 0.2 and info at 2.5 give 2.42.
+        room.right = qMin(room.right, qMax(start + kLeast, info.left - kGap));
+        return;
+    }
+    // The artist starts after the info text: info ending at 0.9 gives 0.98.
+    const double clear = info.right + kGap;
+    if (clear > start && clear + kLeast > end)
+        return; // an info line over the whole row: no room beside it
+    room.left = qMax(room.left, clear);
+}
+
+// The room of the artist line: the whole strip, less what the info lines
+// printed on the artist's row take at either end (the 78 setting has one
+// right-justified beside the artist). The artist is condensed when it must.
+LineRoom artistRoom(const StripFace &f, const StripSettings &s)
+{
+    LineRoom room{0.0, s.StripWidth};
+    if (!isDrawn(f.artist))
+        return room;
+    if (isDrawn(f.infoA) && onSameRow(f.infoA, f.artist, s))
+        keepClear(room, textExtent(f.infoA, s.InfoALeft, s.InfoAWidth, s.InfoAJustify, s), s);
+    if (f.showB && isDrawn(f.infoB) && onSameRow(f.infoB, f.artist, s))
+        keepClear(room, textExtent(f.infoB, s.InfoBLeft, s.InfoBWidth, s.InfoBJustify, s), s);
+    return room;
 }
 
 } // namespace
@@ -450,32 +486,35 @@
     }
 
     auto text = [&](const char *name, const StripText &t, double left, double width, int justify,
-                    double right = -1.0) {
-        // A hidden line, or one that trims to nothing, adds no element.
-        if (!t.visible || trimmed(t.caption).isEmpty())
+                    const LineRoom &room) {
+        if (!isDrawn(t))
             return;
         const StripFont &font = s.font(t.font);
-        if (right < 0.0)
-            right = s.StripWidth;
-        // A line still wider than the strip after the font choice is drawn
-        // condensed rather than running into the next strip.
-        width = qMin(width, right - left);
+        // A room that starts after the line moves the line's start and keeps its right end.
+        if (room.left > 0.0 && left < room.left) {
+            width -= room.left - left;
+            left = room.left;
+        }
+        // A line still wider than its room after the font choice is drawn
+        // condensed rather than running into the next strip or an info line.
+        width = qMin(width, room.right - left);
         out << BandElement::textLine(left, t.top, width, t.caption, font.toFont(), justifyAlignment(justify),
                                      font.toColor())
                    .named(prefix + QLatin1String(name))
-                   .condensedWithin(0.0, right, kMinLineStretch);
+                   .condensedWithin(room.left, room.right, kMinLineStretch);
     };
-    text("TitleA1", f.titleA1, s.SongLeft, s.SongWidth, s.SongJustify);
-    text("TitleA2", f.titleA2, s.SongLeft, s.SongWidth, s.SongJustify);
+    const LineRoom wholeStrip{0.0, s.StripWidth};
+    text("TitleA1", f.titleA1, s.SongLeft, s.SongWidth, s.SongJustify, wholeStrip);
+    text("TitleA2", f.titleA2, s.SongLeft, s.SongWidth, s.SongJustify, wholeStrip);
     if (f.showB) {
-        text("TitleB1", f.titleB1, s.SongLeft, s.SongWidth, s.SongJustify);
-        text("TitleB2", f.titleB2, s.SongLeft, s.SongWidth, s.SongJustify);
-    }
-    text("InfoA", f.infoA, s.InfoALeft, s.InfoAWidth, s.InfoAJustify);
+        text("TitleB1", f.titleB1, s.SongLeft, s.SongWidth, s.SongJustify, wholeStrip);
+        text("TitleB2", f.titleB2, s.SongLeft, s.SongWidth, s.SongJustify, wholeStrip);
+    }
+    text("InfoA", f.infoA, s.InfoALeft, s.InfoAWidth, s.InfoAJustify, wholeStrip);
     if (f.showB)
-        text("InfoB", f.infoB, s.InfoBLeft, s.InfoBWidth, s.InfoBJustify);
-    // Only the artist gets a right edge other than the strip's, from artistRoomRight.
-    text("Artist", f.artist, s.ArtistLeft, s.ArtistWidth, s.ArtistJustify, artistRoomRight(f, s));
+        text("InfoB", f.infoB, s.InfoBLeft, s.InfoBWidth, s.InfoBJustify, wholeStrip);
+    // Only the artist gets a room other than the whole strip, from artistRoom.
+    text("Artist", f.artist, s.ArtistLeft, s.ArtistWidth, s.ArtistJustify, artistRoom(f, s));
 
     if (f.starsVisible) {
         QImage star = pictures.star(f.starFile);
